The List page shows sample records but does not say which condition they were found with, or how many there are. Once the memo's condition changes, the old records stay in the grid and look like the result of the new text. A list that finds nothing is just an empty grid.

After a successful List, the page should state above the grid the number of records and the condition used, shortened when it is very long. It should say so when the memo no longer holds that condition, and state nothing once the shared list query has been closed or reopened since.

List runs the memo's condition, refreshes `dxdbgSample` and brings up the List page. That is all the user gets: a grid of rows. Nothing on the page ties those rows to the condition that selected them, and the layout of `tsList` holds only the grid.

This matters because the memo and the grid are independent once List has finished. The memo is rewritten by changes in the condition editor, by Clear and by Refresh, and the user can type in it. None of that runs the query again, and it should not, since a condition may be slow. So the tab can show records for one condition while Report would use another, and the user has no sign of it.

The empty result has a related problem. Report answers an empty result with a message that there is nothing to print, whereas List opens a page with a blank grid. The user cannot tell a condition that matches nothing from a list that has not been run. A count stated in words settles that without a message box, which would be too much for a preview.

I therefore want one line of text above the grid, hidden until a List succeeds. The alternative I considered is changing the tab's caption to carry the count, but a condition does not fit there, and code that looks for the "List" caption would be surprised. The grid's `setPlaceholderText` is another candidate. It covers only the empty grid, though, and the misleading case is the one with rows in it.

The line needs two remembered facts: the condition that was run and the text describing its result. The form class is declared in a header that I want to leave alone, so I keep both as dynamic properties on the label, which is found by its object name under `tsList`. An absent condition property means that nothing is stated. This works for an empty condition too, because a `QVariant` holding an empty string is still valid, so a list without a condition is not confused with no list at all.

The sentence is built once, right after `dxdbgSample->refresh()` in the guarded work, from the condition handed to that work and the `recordCount()` of `queSample`. Using the handed condition rather than reading the memo again keeps the statement true to what was actually run. If the query or the refresh throws, this step is not reached, so a failed List cannot claim a result.

Staleness is a comparison between `Condition()` and the remembered condition, made each time `mmAdv` emits `textChanged`. That signal covers typing as well as text set by the program, so one connection is enough for the editor, Clear and Refresh. I prefer comparing to setting a "changed" flag: if the user restores the earlier text, the rows are right again and the warning goes away. `Condition()` trims blanks at the ends, so an extra line break after the condition raises no warning either.

Take a memo holding `Type = 'A'` that matches three records. At present the grid shows three rows, and after the memo is changed to `Type = 'B'` it shows the same three rows with nothing said. With the new line, the page first reads "3 records found for: Type = 'A'". After the change it reads "The condition has changed, click List again. 3 records found for: Type = 'A'". The warning comes first because the condition has no closing punctuation and would run into it.

For a memo of blanks the condition is empty. If the table has no rows, the line is "No records found without a condition", where today there is only the blank grid. A single match gives "1 record", so the singular has its own wording. Conditions may span several lines and grow long, so the displayed form collapses white space and stops after 200 characters, followed by three dots. The comparison still uses the full text, so two long conditions that differ only near the end are told apart.

The list query is shared by the criteria forms, and `FormCreate` closes it when a form is made. A line that outlived such a close would describe rows that are gone. I connect the data set's `stateChanged` to a lambda that forgets the remembered condition and hides the label. When this form lists, the query opens before the new result is noted, so the signal clears the old statement and the new one follows. It probably also covers a List that fails after closing the query; whether `stateChanged` is emitted on each close and reopen still has to be checked in the data set's code.

Two details of the label need care. A condition such as `Qty < 5` contains a character that rich text detection could trip over, so the label is set to `Qt::PlainText`. It also wraps, and since a second widget now shares the page's layout, the grid gets a stretch of 1 so that the spare height goes to the records and not to the label. While the label is hidden, the layout gives it no space and the page looks as it does now.

A test should list with a known condition and check the count and the text, then change the memo and expect the warning, then restore it and expect the warning gone. It should also list a condition that matches nothing, check the empty condition, and close `queSample` from outside to see the label hidden. Because the form may not be shown in a test, `isHidden()` is the better check than `isVisible()`. A condition longer than 200 characters, changed only in its last character, pins down that the comparison ignores the shortening.

@@ -17,6 +17,7 @@
 #include "data/tdm.h"
 #include "data/users.h"
 #include "data/utilities.h"
+#include "platform/db/dataset.h"
 #include "platform/db/dataset_model.h"
 #include "platform/db/db_error.h"
 #include "platform/grid/data_grid.h"
@@ -44,6 +45,61 @@
 constexpr int kConditionPage = 0;
 constexpr int kAdvancedPage = 1;
 constexpr int kListPage = 2;
+
+// The line above the list grid, by its object name, and the properties in which it keeps the
+// condition last listed and the sentence about its result. Without the condition nothing is stated.
+constexpr char kListedLabel[] = "lblListed";
+constexpr char kListedCondition[] = "ListedCondition";
+constexpr char kListedText[] = "ListedText";
+// The most characters of a condition that the line shows.
+constexpr int kListedLength = 200;
+
+QLabel* ListedLabel(const TfrmInterface& form) {
+    return form.tsList->findChild<QLabel*>(QString::fromLatin1(kListedLabel));
+}
+
+// "3 records found for: A = 1"; a condition of several lines is shown on one.
+QString ListedText(const QString& condition, int records) {
+    const QString count = records == 0   ? QStringLiteral("No records")
+                          : records == 1 ? QStringLiteral("1 record")
+                                         : QStringLiteral("%1 records").arg(records);
+    QString shown = condition.simplified();
+    if (shown.isEmpty()) {
+        return count + QStringLiteral(" found without a condition");
+    }
+    if (shown.size() > kListedLength) {
+        shown = shown.left(kListedLength) + QStringLiteral("...");
+    }
+    return count + QStringLiteral(" found for: ") + shown;
+}
+
+// Shows the line as it stands against the memo: the whole conditions are compared, so restoring
+// the listed text takes the warning away again.
+void UpdateListed(const TfrmInterface& form) {
+    QLabel* listed = ListedLabel(form);
+    const QVariant condition = listed->property(kListedCondition);
+    if (condition.isValid()) {
+        QString text = listed->property(kListedText).toString();
+        if (form.Condition() != condition.toString()) {
+            text.prepend(QStringLiteral("The condition has changed, click List again. "));
+        }
+        listed->setText(text);
+    }
+    listed->setVisible(condition.isValid());
+}
+
+void NoteListed(const TfrmInterface& form, const QString& condition, int records) {
+    QLabel* listed = ListedLabel(form);
+    listed->setProperty(kListedText, ListedText(condition, records));
+    listed->setProperty(kListedCondition, condition);
+    UpdateListed(form);
+}
+
+void ForgetListed(const TfrmInterface& form) {
+    // An invalid value removes the property.
+    ListedLabel(form)->setProperty(kListedCondition, QVariant());
+    UpdateListed(form);
+}
 
 }  // namespace
 
@@ -179,7 +235,15 @@
     dxdbgSample->setColumns(columns);
     auto* listPage = new QVBoxLayout(tsList);
     listPage->setContentsMargins(0, 0, 0, 0);
-    listPage->addWidget(dxdbgSample);
+    auto* lblListed = new QLabel(tsList);
+    lblListed->setObjectName(QString::fromLatin1(kListedLabel));
+    // A condition may hold "<", which must not be taken for markup.
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setWordWrap(true);
+    lblListed->setMargin(4);
+    lblListed->hide();
+    listPage->addWidget(lblListed);
+    listPage->addWidget(dxdbgSample, 1);
 
     auto* column = new QVBoxLayout(pnlInterface);
     column->setContentsMargins(0, 0, 0, 0);
@@ -200,6 +264,8 @@
     // signalled while its fields were being set reaches the memo.
     connect(fltboxConditions, &TConditionBox::conditionsChanged, this,
             &TfrmInterface::fltboxConditionsChange);
+    // Typing and the program's own writes to the memo both arrive here.
+    connect(mmAdv, &QPlainTextEdit::textChanged, this, [this] { UpdateListed(*this); });
     connect(tbClear, &QToolButton::clicked, this, &TfrmInterface::tbClearClick);
     connect(tbRefresh, &QToolButton::clicked, this, &TfrmInterface::tbRefreshClick);
     connect(tbList, &QToolButton::clicked, this, &TfrmInterface::tbListClick);
@@ -232,6 +298,9 @@
         sample.close();
         sampleModel_ = std::make_unique<db::DataSetModel>(&sample);
         dxdbgSample->setModel(sampleModel_.get());
+        // Whoever closes or reopens the shared query, the records stated above the grid are no
+        // longer the ones in it. This form's own List states its result after the opening.
+        connect(&sample, &db::DataSet::stateChanged, this, [this] { ForgetListed(*this); });
     }
 }
 
@@ -335,6 +404,7 @@
     if (RunGuarded([this](const QString& condition, db::QueryRunner& queries) {
             RunCriteriaList(dm(), kind_, condition, queries);
             dxdbgSample->refresh();
+            NoteListed(*this, condition, dm().dmGeneral.queSample.recordCount());
         })) {
         pcFind->setCurrentIndex(kListPage);
     }
